The summer-time holiday test changes the time zone of the whole process and restores it by hand in its last lines. That only works while nothing leaves the test early, so one ASSERT added later could leak a foreign zone into the tests that follow. The old zone should come back however the test body returns, and switching and restoring should share the same steps. What the test checks stays the same.

The test reads TZ into lvOldZone at the start, switches the zone for each row with qputenv and tzset, and after the loop puts the old value back with a second, longer sequence. So the rule that a change of TZ must be followed by tzset is written down twice, and the restoring half depends on control reaching the end of the function. The present comment says as much: the line is reached because the checks above are all EXPECTs. That is true today, but it constrains how anyone may write the next check.

I want a small local class, ProcessTimeZone, that reads the old value when it is constructed, has one Set function for changing the zone, and calls the same Set from its destructor. FakeClock already works this way in these tests: it installs itself for the life of the object and undoes that in its destructor. A lambda for setting the zone would remove the repetition, but it would still need a call at the end and so keep the weak point. Moving the restore into a fixture's TearDown would also work, but it would separate it from the only test here that needs it, and Holidays is just an alias of RegisterFixture.

Suppose the process starts with TZ set to Europe/Berlin and a future ASSERT fails in the Pacific/Auckland row. With the present lines, the function returns before the final if, and TZ stays Pacific/Auckland for whatever runs next in the process. With the class, leaving the function destroys lvZone, which calls Set with Europe/Berlin and then tzset. On a normal run both forms end in Europe/Berlin.

The empty case needs care. qgetenv gives an empty QByteArray both for an unset TZ and for one set to an empty text, and the present code removes the variable in both cases. I keep that by moving the isEmpty branch into Set, so an initially unset TZ ends up unset again. The rows pass names that are not empty, so they still go through qputenv exactly as now. The order inside the loop matters too: the zone has to be switched before FClock.Set, or the days would be worked out in the previous row's zone, so that comment stays beside the call. I declare the object before CASES, where lvOldZone is read today, so the old value is still taken before any switch.

The class should not be copyable, because a copy would restore the zone a second time, possibly while the test still relies on another one. No expectation has to change: the two rows keep pinning down the short London day and the long Auckland day. I see no need for a separate test of the helper, since it only gathers calls the test already makes. The comment about EXPECTs not leaving the test early loses its purpose and should go, while the reason for tzset moves into Set.

@@ -198,11 +198,35 @@
     EXPECT_TRUE(HolidaySet(FRegister, FSettings, lvLater));
 }
 
+// The zone belongs to the whole process, so the old one is kept here and put back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ProcessTimeZone {
+public:
+    ProcessTimeZone() = default;
+    ~ProcessTimeZone() { Set(FOldZone); }
+    ProcessTimeZone(const ProcessTimeZone&) = delete;
+    ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+    void Set(const QByteArray& pvZone) {
+        // An unset TZ and an empty one both come back empty from qgetenv, and in either case the
+        // variable is removed.
+        if (pvZone.isEmpty()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", pvZone);
+        }
+        // Without this the C library could go on using the zone before.
+        tzset();
+    }
+
+private:
+    const QByteArray FOldZone = qgetenv("TZ");
+};
+
 // Holidays are whole days of local time, also on the days the clocks change:
 // 25 hours after 22:00 or 23:00 the day is not always the next one.
 TEST_F(Holidays, WholeDaysAcrossTheChangeOfSummerTime) {
-    // The zone belongs to the whole process, so it is kept here and put back at the end.
-    const QByteArray lvOldZone = qgetenv("TZ");
+    ProcessTimeZone lvZone;
     const struct {
         const char* Zone;
         // Local time in the zone of the same row.
@@ -218,10 +242,9 @@
         {"Pacific/Auckland", QDateTime(QDate(2026, 4, 4), QTime(23, 0)), QDate(2026, 4, 4), true},
     };
     for (const auto& lvCase : CASES) {
-        qputenv("TZ", lvCase.Zone);
-        // Makes the C library take up the new TZ. It has to come before the clock is set and read,
-        // or the days would be worked out in the zone of the row before.
-        tzset();
+        // This has to come before the clock is set and read, or the days would be worked out in
+        // the zone of the row before.
+        lvZone.Set(lvCase.Zone);
         FClock.Set(lvCase.Start);
         const int lvFirst =
             int(EncodeDate(lvCase.Holiday.year(), lvCase.Holiday.month(), lvCase.Holiday.day()));
@@ -243,17 +266,6 @@
                   lvCase.AwayAfter25h ? 0 : 1)
             << lvCase.Zone;
     }
-    // An unset TZ and an empty one both come back empty, and in either case the variable is
-    // removed.
-    if (lvOldZone.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", lvOldZone);
-    }
-    // Without this the C library could go on using the last row's zone in later tests. The checks
-    // above are all EXPECTs, which do not leave the test early, so this line is reached even when
-    // one fails.
-    tzset();
 }
 
 using Officers = RegisterFixture;
